The ray casts of PhysicsUpdaterB get the setting's body-info store only if PhysicsSupport was made first. If PhysicsUpdaterB is made while no store is published, it runs without one for its whole life, and nothing signals the mistake. A setting should be able to make these two members in either order. When PhysicsSupport comes later, the ray casts of PhysicsUpdaterB should be using its store from their next update on. A PhysicsUpdaterB that already has a store must keep it, even if another setting publishes its own afterwards. PhysicsUpdaterA stays without a store.

The factory reads `m_store` once, at the moment it handles `SettingMemberKind::PhysicsUpdaterB`, and passes the pointer to `RayCastMember`. That class forwards it to the constructor of its `RayCastService` and never looks at it again. The store gets into the factory through the `BodyInfoMember` constructor, which calls `SetCurrentStore(&store)`. The result therefore depends entirely on which member is made first, and the comment at the top of the file only states this as a rule for whoever makes the members.

Two orders show the difference. If PhysicsSupport is made first, `m_store` holds the address of that member's store, and PhysicsUpdaterB gets a service built with it. If PhysicsUpdaterB is made first and nothing is published yet, `m_store` is null, so the service is built with exactly the arguments that PhysicsUpdaterA uses. PhysicsSupport then publishes its store, but the service that already exists cannot learn of it. Nothing fails, which makes the wrong order easy to miss.

I want the PhysicsUpdaterB member to look for the store again for as long as it has none. `BodyInfoMember` already overrides `Update`, so settings members have a regular hook for this, and `GetCurrentStore` is already the way this file asks the factory what is published. The new `StoreRayCastMember` keeps a reference to the factory, takes whatever store is published at construction, and checks again in `Update` only while its own store pointer is null.

The obvious alternative is to let PhysicsUpdaterB create or publish a store when it finds none. That would give the store two possible owners, and `BodyInfoMember` would then replace the published pointer with its own anyway. Its `Update` clears only its own store, so the other one would also need someone to clear it. Another alternative is to refuse to make PhysicsUpdaterB too early, but that keeps the ordering rule and merely makes breaking it louder. Looking again later removes the rule and leaves ownership where it is.

I also considered following the factory's pointer in every `Update`, whatever the member already holds. That is wrong when two settings overlap, and the destructor of `BodyInfoMember` allows for a member made later having published its own store. Suppose a PhysicsUpdaterB holds store S1 and a later setting publishes S2. Following the pointer would move the first setting's ray casts to S2. With the null check, `Update` returns at once and the member stays with S1, just as the pointer taken at construction stays fixed today.

`RayCastService` takes its store in the constructor, and I do not want to assume that it has a setter or can be assigned. Holding it in a `std::optional` and calling `emplace` builds a new service in place using the same three constructor arguments as now. The member has to remember the world and the resolver for that second construction. This happens at most once after construction, because the stored pointer is no longer null afterwards. If the service holds anything else between frames, that would be dropped at the switch, so I still have to check that it probably holds nothing worth keeping before it has a store.

In numbers, the early order now goes like this. The PhysicsUpdaterB constructor reads null and builds a service without a store, so ray casts work from the start as they do today. An `Update` before PhysicsSupport exists reads null again and leaves the service alone, so nothing is rebuilt each frame. Once PhysicsSupport has published its store, the next `Update` of PhysicsUpdaterB reads that address and builds the service with it, and later updates return immediately. In the usual order the constructor already finds the store, and `Update` never rebuilds anything.

`RayCastMember` is then used only for PhysicsUpdaterA. Its store parameter would always be null, so I drop the parameter and let the constructor pass `nullptr` to the service itself. The service for PhysicsUpdaterA is therefore built with the same values as before. The opening comment, which currently demands an order, has to describe the new behaviour, and the publishing line in `BodyInfoMember` deserves a remark that an earlier member may pick the store up from there.

Lifetimes need a thought. The new member refers to the factory, but `BodyInfoMember` already does the same and even uses it in its destructor, so the factory must already outlive its members. The store itself is not owned by the ray-cast member, as before. With the early order, teardown in reverse would destroy PhysicsSupport before PhysicsUpdaterB, so I should confirm that the service's destructor does not touch its store; it probably does not.

A test should make both members through `CreateMember` in each order with a world in place, and run `Update` before and after the store appears. It should check that a ray cast by PhysicsUpdaterB uses the published store after that update, as far as the member can be observed from outside. A second case should publish another store afterwards and confirm that the first member keeps its own. It is also worth checking that `GetCurrentStore` still answers the store of PhysicsSupport, since the ray-cast member only reads it.

@@ -3,8 +3,9 @@
  * While a physics world exists, the factory builds the step, body-info, ray-cast and collision
  * members itself; without a world, and for other kinds, it passes the request to the factory it
  * wraps. The body-info member publishes its store in the factory when it is made, and the ray
- * casts of PhysicsUpdaterB take the store found there, so PhysicsSupport has to be made before
- * PhysicsUpdaterB.
+ * casts of PhysicsUpdaterB take the store found there. PhysicsSupport and PhysicsUpdaterB may be
+ * made in either order: ray casts made without a store look for one in each Update, and keep the
+ * first they find.
  */
 #include "app/boot/PhysicsBootParts.h"
 
@@ -12,6 +13,8 @@
 #include "physics/ComponentContactQuery.h"
 #include "physics/PhysicsWorld.h"
 #include "world/EntityCollection.h"
+
+#include <optional>
 
 // The caller owns the query until it gives it back through CloseContactQuery, which deletes it.
 IContactQuery* RulePhysicsCaster::OpenContactQuery(SettingContent*) {
@@ -36,17 +39,54 @@
 
 namespace {
 
-// Ray-cast services A (without a store) and B (with the setting's store).
+// Ray-cast service A, without a store.
 class RayCastMember final : public ISettingMember {
 public:
-    RayCastMember(PhysicsWorld* world, IEntityResolver* entities, BodyInfoStore* store)
-        : service(world, entities, store) {}
+    RayCastMember(PhysicsWorld* world, IEntityResolver* entities)
+        : service(world, entities, nullptr) {}
     RayCastService service;
+};
+
+// Ray-cast service B, with the setting's store. Made before the body-info member, it casts
+// without a store until an Update finds one published.
+class StoreRayCastMember final : public ISettingMember {
+public:
+    StoreRayCastMember(PhysicsWorld* world, IEntityResolver* entities,
+                       PhysicsSettingWorldFactory& factory)
+        : m_world(world), m_entities(entities), m_factory(factory) {
+        BuildService(m_factory.GetCurrentStore());
+    }
+    // A store once taken is kept: the published one may by then belong to a later setting.
+    void Update() override {
+        if (m_store != nullptr) {
+            return;
+        }
+        BodyInfoStore* published = m_factory.GetCurrentStore();
+        if (published != nullptr) {
+            BuildService(published);
+        }
+    }
+
+private:
+    // The service takes its store only at construction, so a new store means a new service.
+    void BuildService(BodyInfoStore* store) {
+        m_store = store;
+        m_service.emplace(m_world, m_entities, store);
+    }
+
+    PhysicsWorld* m_world;
+    IEntityResolver* m_entities;
+    PhysicsSettingWorldFactory& m_factory;
+    // Not owned; null until a store is found.
+    BodyInfoStore* m_store = nullptr;
+    std::optional<RayCastService> m_service;
 };
 
 class BodyInfoMember final : public ISettingMember {
 public:
     explicit BodyInfoMember(PhysicsSettingWorldFactory& factory) : m_factory(factory) {
+        // Ray casts B that were made earlier and have no store take this one in their next
+        // Update.
         m_factory.SetCurrentStore(&store);
     }
     // Withdraws the store only if it is still the published one; a member made later may have put
@@ -95,10 +135,10 @@
         return std::make_unique<BodyInfoMember>(*this);
     case SettingMemberKind::PhysicsUpdaterA:
         return std::make_unique<RayCastMember>(
-            world, dynamic_cast<IEntityResolver*>(context.entities), nullptr);
+            world, dynamic_cast<IEntityResolver*>(context.entities));
     case SettingMemberKind::PhysicsUpdaterB:
-        return std::make_unique<RayCastMember>(
-            world, dynamic_cast<IEntityResolver*>(context.entities), m_store);
+        return std::make_unique<StoreRayCastMember>(
+            world, dynamic_cast<IEntityResolver*>(context.entities), *this);
     case SettingMemberKind::CollisionManager:
         return std::make_unique<CollisionMember>(m_messages, world, context.entities,
                                                  context.collisionLayers);
